The painting tests for drawn objects are harder to read than what they check. Each test wraps its expected colour in its own small lambda, or unpacks a pixel by hand, and then repeats the same grab, box and count steps. The table of graphics also carries a fill colour and a centre flag that are identical in every row. Please simplify these tests so that each check states the object or area, the colour and the expected amount. What is checked must stay as strict as today: same colours, tolerance, thresholds and object positions, with no case dropped.

The painting tests all ask one of a few questions: is this pixel close to a colour, how many pixels in a rectangle are close to a colour, and how much ink is in an object's box. The fixture answers only the lowest-level form of them, through `near`, which compares two colours, and `count`, which takes a predicate. Every test therefore builds the rest itself.

The result is the same predicate under several names. `blue`, `lit`, `inSeries` and `handle` are all lambdas that call `near` with one fixed colour, and the outline check in the graphics test writes a fifth one inline. A reader has to look up each lambda to learn that nothing but the colour differs between them.

The single-pixel checks have a similar problem. An expression such as `near(QColor(img.pixel(box.center())), fill)` nests three calls before the interesting parts, the point and the colour, appear. The SVG check on the bottom-right pixel needs two lines for one comparison.

The graphics table has a different kind of noise. All four rows hold `rgb(0, 200, 0)` as `fill` and `true` as `fillAtCentre`, so neither column distinguishes one case from another. The loop then declares a separate `QColor fill(0, 200, 0)` for the comparison, which means the fill that is set and the fill that is expected are two literals that somebody has to keep in step.

I put the repeated steps into the fixture. `nearAt` answers the question for one pixel and `countNear` answers it for a rectangle, and both go through the existing `near`. The limit therefore stays in one place: a difference below 40 in each channel. I keep `count` as it is, because the button check needs a predicate of another sort, any colour that is not white, and `countNear` can simply be built on it.

Two further helpers, `nearIn` and `inkOf`, take an object id, grab the view and measure the object's whole box. They suit the tests that change something and then measure again, where today a mutable `img` has to be refreshed by hand before each count. A forgotten `img = grab()` would compare against the previous picture, and a helper that always grabs removes that risk. Inside them I store the grabbed image before calling `boxOf`, so the order of the two calls is fixed and does not depend on how the compiler evaluates arguments.

I considered having `countNear` grab the image too, so that one counting helper would be enough. That does not fit the graphics and handle tests, which look at several small squares of one picture. They should keep sharing a single grab, so the versions that take an image and the versions that take an id both have a use.

`createOnly` covers the pair of statements that empties the object list and creates the next object. The graphics loop, the line check, the picture loop and the SVG check all do this. It returns the id, exactly as `createObject` does, so the following lines that set colours or image bytes do not change their form. The controls test needs three objects side by side, so it keeps calling `createObject` directly.

In the graphics test I drop the two constant columns and declare `fill` and `outline` once as model colours. The same values are assigned to the object and converted with `QColor(...)` for the comparison. `Color` is a 32-bit 0xRRGGBB value, which is the layout that the `QColor` constructor for a `QRgb` reads, so `rgb(0, 200, 0)` becomes red 0, green 200, blue 0. The line check treats its blue in the same way.

The centre check must not get weaker when its column goes. For the oval row, the present code compares the result of `near` at `box.center()` with `fillAtCentre`, which is `true`. The new code expects `nearAt(img, box.center(), QColor(fill))` to be true, which is the same demand. At the corner the oval row still says `false`, so a pixel that is close to green 3 pixels in from the top left still fails the test.

Two concrete pixels show that the tolerance is unchanged. With a wanted colour of (0, 200, 0), a pixel of (30, 210, 20) differs by 30, 10 and 20, so the outline-style lambda with that colour accepts it today and `countNear` accepts it as well. A pixel of (45, 200, 0) differs by 45 in red and is rejected in both forms.

The thresholds carry over as they stand. The outline still needs more than half of the box's height in pixels, the chart still needs more than 100 pixels as bars and more than 10 as lines, and the chosen list item still needs more than 20. The chart test also keeps its `processEvents` call between changing the cell and measuring again, since that call lets pending updates reach the view.

The controls test does take a few more pictures than before. Today it grabs three times and reuses the second picture for both the tick and the list. With the helpers, each ink or colour measurement makes its own grab, six in all. The state does not change between the additional grabs, so the numbers should be the same, and for a single small test I accept the cost in exchange for measurements that cannot be stale.

No new test case is needed, because the existing checks are what exercise the helpers. What has to be confirmed is that the five painting tests still pass, and it is worth breaking one expected colour temporarily to see a failure, since a helper that always agreed would hide errors. Each expectation stays in the test body, so a failure still points to the line of the check that failed, and the `SCOPED_TRACE` with the case or format name still tells which round of a loop it was.

@@ -292,58 +292,77 @@
         return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
                std::abs(a.blue() - b.blue()) < 40;
     }
+    // Drops the sheet's objects and creates one, which is then the only one painted.
+    int createOnly(ObjectKind kind, double x1, double y1, double x2, double y2) {
+        sheet().objects().clear();
+        return sheet().createObject(kind, x1, y1, x2, y2);
+    }
+    // The same closeness for one pixel of an image, and for the pixels of a rectangle.
+    static bool nearAt(const QImage& img, QPoint p, QColor want) {
+        return near(QColor(img.pixel(p)), want);
+    }
+    int countNear(const QImage& img, const QRect& r, QColor want) {
+        return count(img, r, [want](QColor q) { return near(q, want); });
+    }
+    // These two grab the view as it is now and measure the whole box of an object: its pixels
+    // close to a colour, and its ink.
+    int nearIn(int id, QColor want) {
+        const QImage img = grab();
+        return countNear(img, boxOf(id), want);
+    }
+    int inkOf(int id) {
+        const QImage img = grab();
+        return inkIn(img, boxOf(id));
+    }
 };
 
 TEST_F(ObjectPaint, GraphicsWithTheirColours) {
     struct Case {
         const char* name;
         ObjectKind kind;
-        Color fill;
-        bool fillAtCentre;  // the fill colour at the box's middle
-        bool fillAtCorner;  // and at its far corner (inside by 3 pixels)
+        bool fillAtCorner;  // the fill colour at its far corner (inside by 3 pixels)
         bool farIsTopRight; // an arc bows away from its top-right corner
     };
+    const Color fill = rgb(0, 200, 0);
+    const Color outline = rgb(255, 0, 0);
     // Only the rectangle fills its corner; the oval and polygon leave the point 3 pixels in from
     // the top-left unfilled, and the arc is tested at its top-right.
     const Case cases[] = {
-        {"rectangle", ObjectKind::Rectangle, rgb(0, 200, 0), true, true, false},
-        {"oval", ObjectKind::Oval, rgb(0, 200, 0), true, false, false},
-        {"polygon", ObjectKind::Polygon, rgb(0, 200, 0), true, false, false},
-        {"arcFilled", ObjectKind::Arc, rgb(0, 200, 0), true, false, true},
+        {"rectangle", ObjectKind::Rectangle, true, false},
+        {"oval", ObjectKind::Oval, false, false},
+        {"polygon", ObjectKind::Polygon, false, false},
+        {"arcFilled", ObjectKind::Arc, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sheet().objects().clear();
         // The box spans x 1 to 5 and y 2 to 10.
-        const int id = sheet().createObject(c.kind, 1, 2, 5, 10);
-        sheet().object(id)->fillColor = c.fill;
-        sheet().object(id)->lineColor = rgb(255, 0, 0);
+        const int id = createOnly(c.kind, 1, 2, 5, 10);
+        sheet().object(id)->fillColor = fill;
+        sheet().object(id)->lineColor = outline;
         const QImage img = grab();
         const QRect box = boxOf(id);
-        const QColor fill(0, 200, 0);
-        EXPECT_EQ(near(QColor(img.pixel(box.center())), fill), c.fillAtCentre);
+        // Each of these kinds is filled at the middle of its box.
+        EXPECT_TRUE(nearAt(img, box.center(), QColor(fill)));
         const QPoint corner =
             c.farIsTopRight ? box.topRight() + QPoint(-3, 3) : box.topLeft() + QPoint(3, 3);
-        EXPECT_EQ(near(QColor(img.pixel(corner)), fill), c.fillAtCorner);
+        EXPECT_EQ(nearAt(img, corner, QColor(fill)), c.fillAtCorner);
         // The count uses the box grown by one pixel on each side so that an outline on its edge is
         // counted.
-        EXPECT_GT(count(img, box.adjusted(-1, -1, 1, 1),
-                        [](QColor q) { return near(q, QColor(255, 0, 0)); }),
-                  box.height() / 2)
+        EXPECT_GT(countNear(img, box.adjusted(-1, -1, 1, 1), QColor(outline)), box.height() / 2)
             << "the outline in its line colour";
     }
     // A line runs from its first corner to its second.
-    sheet().objects().clear();
     // The first corner (5, 2) is the top-right on screen and the second (1, 10) the bottom-left,
     // so blue is wanted near those two corners and none at the top-left.
-    const int line = sheet().createObject(ObjectKind::Line, 5, 2, 1, 10);
-    sheet().object(line)->lineColor = rgb(0, 0, 255);
+    const Color blue = rgb(0, 0, 255);
+    const int line = createOnly(ObjectKind::Line, 5, 2, 1, 10);
+    sheet().object(line)->lineColor = blue;
     const QImage img = grab();
     const QRect box = boxOf(line);
-    auto blue = [](QColor q) { return near(q, QColor(0, 0, 255)); };
-    EXPECT_GT(count(img, QRect(box.topRight() - QPoint(4, 0), QSize(5, 5)), blue), 0);
-    EXPECT_GT(count(img, QRect(box.bottomLeft() - QPoint(0, 4), QSize(5, 5)), blue), 0);
-    EXPECT_EQ(count(img, QRect(box.topLeft(), QSize(5, 5)), blue), 0);
+    const QSize square(5, 5);
+    EXPECT_GT(countNear(img, QRect(box.topRight() - QPoint(4, 0), square), QColor(blue)), 0);
+    EXPECT_GT(countNear(img, QRect(box.bottomLeft() - QPoint(0, 4), square), QColor(blue)), 0);
+    EXPECT_EQ(countNear(img, QRect(box.topLeft(), square), QColor(blue)), 0);
 }
 
 TEST_F(ObjectPaint, PicturesFromTheirBytes) {
@@ -356,30 +375,28 @@
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
         ASSERT_TRUE(src.save(&buf, format));
-        sheet().objects().clear();
-        const int id = sheet().createObject(ObjectKind::Picture, 1, 2, 4, 6);
+        const int id = createOnly(ObjectKind::Picture, 1, 2, 4, 6);
         sheet().object(id)->image = bytes.toStdString();
         const QImage img = grab();
-        EXPECT_TRUE(near(QColor(img.pixel(boxOf(id).center())), QColor(250, 120, 0)));
+        EXPECT_TRUE(nearAt(img, boxOf(id).center(), QColor(250, 120, 0)));
     }
     // An SVG picture is drawn at the object's size.
-    sheet().objects().clear();
-    const int svg = sheet().createObject(ObjectKind::Picture, 1, 2, 4, 6);
+    const int svg = createOnly(ObjectKind::Picture, 1, 2, 4, 6);
     sheet().object(svg)->image = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                                  "<rect width='10' height='10' fill='#0000ff'/></svg>";
-    QImage img = grab();
+    const QImage img = grab();
+    const QRect box = boxOf(svg);
+    const QColor blue(0, 0, 255);
     // The SVG checks run only when ObjectPainter can turn these bytes into an image at all.
     if (!ObjectPainter().image(sheet().object(svg)->image, QSize(8, 8)).isNull()) {
-        EXPECT_TRUE(near(QColor(img.pixel(boxOf(svg).center())), QColor(0, 0, 255)));
+        EXPECT_TRUE(nearAt(img, box.center(), blue));
         // A pixel 2 in from the bottom-right still being blue shows the 10-by-10 SVG was stretched
         // over the whole box.
-        EXPECT_TRUE(
-            near(QColor(img.pixel(boxOf(svg).bottomRight() - QPoint(2, 2))), QColor(0, 0, 255)));
+        EXPECT_TRUE(nearAt(img, box.bottomRight() - QPoint(2, 2), blue));
     }
     // Bytes that are no picture show a crossed box.
     sheet().object(svg)->image = "not a picture";
-    img = grab();
-    EXPECT_GT(inkIn(img, boxOf(svg)), 0);
+    EXPECT_GT(inkOf(svg), 0);
 }
 
 TEST_F(ObjectPaint, ControlsLookLikeControls) {
@@ -388,7 +405,7 @@
     const int check = s.createObject(ObjectKind::CheckBox, 1, 5, 4, 6);
     const int list = s.createObject(ObjectKind::ListBox, 5, 2, 7, 8);
     s.object(list)->items = {"first", "second", "third"};
-    QImage img = grab();
+    const QImage img = grab();
     const QRect b = boxOf(button);
     // More than three quarters of the box is not white, so a face was drawn rather than the bare
     // sheet.
@@ -398,23 +415,17 @@
     // Inset 4 pixels to leave out the button's frame.
     EXPECT_GT(inkIn(img, b.adjusted(4, 4, -4, -4)), 0) << "its caption";
 
-    const QRect c = boxOf(check);
-    const int unchecked = inkIn(img, c);
+    const int unchecked = inkOf(check);
     s.setObjectValue(check, 1);
-    img = grab();
-    EXPECT_GT(inkIn(img, c), unchecked) << "the tick";
-
-    const QRect l = boxOf(list);
-    const int plain = inkIn(img, l);
-    EXPECT_GT(plain, 0) << "the items";
+    EXPECT_GT(inkOf(check), unchecked) << "the tick";
+
+    EXPECT_GT(inkOf(list), 0) << "the items";
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
-    auto lit = [&](QColor q) { return near(q, highlight); };
     // No item is highlighted until the list has a value.
-    EXPECT_EQ(count(img, l, lit), 0);
+    EXPECT_EQ(nearIn(list, highlight), 0);
     // Value 2 selects the second item.
     s.setObjectValue(list, 2);
-    img = grab();
-    EXPECT_GT(count(img, l, lit), 20) << "the chosen item";
+    EXPECT_GT(nearIn(list, highlight), 20) << "the chosen item";
 }
 
 TEST_F(ObjectPaint, ChartFollowsItsCells) {
@@ -426,20 +437,16 @@
     s.object(chart)->inputRange = "J1:J3";
     // The colour the chart draws its series in.
     const QColor series(0x33, 0x66, 0x99);
-    auto inSeries = [&](QColor q) { return near(q, series); };
-    QImage img = grab();
-    const int bars = count(img, boxOf(chart), inSeries);
+    const int bars = nearIn(chart, series);
     EXPECT_GT(bars, 100);
     // A change of a cell is drawn at once.
     s.setNumber(1, 10, 3);
     // Lets pending updates reach the view before the grab.
     QApplication::processEvents();
-    img = grab();
-    EXPECT_GT(count(img, boxOf(chart), inSeries), bars);
+    EXPECT_GT(nearIn(chart, series), bars);
     // As lines the same data take far fewer pixels.
     s.object(chart)->chartType = 1;
-    img = grab();
-    const int lines = count(img, boxOf(chart), inSeries);
+    const int lines = nearIn(chart, series);
     EXPECT_GT(lines, 10);
     EXPECT_LT(lines, bars);
 }
@@ -448,15 +455,14 @@
     const int id = sheet().createObject(ObjectKind::Rectangle, 2, 3, 5, 8);
     const QRect box = boxOf(id);
     const QColor accent(0x1F, 0x6F, 0xBF);
-    auto handle = [&](QColor q) { return near(q, accent); };
     // Unselected, the box and a 4-pixel margin around it hold none of the handle colour.
-    EXPECT_EQ(count(grab(), box.adjusted(-4, -4, 4, 4), handle), 0);
+    EXPECT_EQ(countNear(grab(), box.adjusted(-4, -4, 4, 4), accent), 0);
     sheet().selectObject(id);
     const QImage img = grab();
     // Handles at the top-left, the bottom-right and the middle of the top edge, each checked in a
     // 5 by 5 square around its point.
     for (QPoint p : {box.topLeft(), box.bottomRight(), QPoint(box.center().x(), box.top())}) {
-        EXPECT_GT(count(img, QRect(p - QPoint(2, 2), QSize(5, 5)), handle), 4);
+        EXPECT_GT(countNear(img, QRect(p - QPoint(2, 2), QSize(5, 5)), accent), 4);
     }
 }
 
